A transfer whose file cannot fit on the disk is only found out when a write fails. By then the data has been fetched for nothing, and the partial file has used up the space that the lecture's other files need. When the answer's head already tells how many bytes will be stored and the disk has too little space for them, the transfer should fail at once, with the same disk-full error that callers get today. Space that a restarted partial file gives back has to count as available. Answers whose stored size is unknown, including content-coded ones, should proceed as they do now.

Once `openFileFor` has accepted an answer, it goes straight to `std::fopen` on `tempFilePath_`, with mode "ab" when there is a range and "wb" otherwise. The only failure it handles there is `fopen` returning null, which it passes to `failWriting` with `errno`. Opening a file on a nearly full disk usually succeeds, so a file that is far too large passes this point and fails later, when a write runs out of space. The information needed to predict that is already at hand, because the response carries its expected length and a 206 also carries its `Content-Range`.

The late failure costs more than wasted traffic. While the doomed transfer runs, its partial file takes the last free bytes, and other files of the same lecture may then fail although they would have fitted. The class already promises that a failed write fails the transfer with the POSIX error, ENOSPC on a full disk, and that the partial file is removed. I want the same outcome to come earlier, so I call `failWriting(connection, ENOSPC)` and introduce no new kind of error. The caller gets the error code it already has to handle.

The check belongs just before the `fopen` call. Before the request is sent nobody knows the size, and after the first chunk part of the waste has already happened. Checking before the open also means there is no local `FILE*` to close on the refusal path. Reserving the blocks with something like `posix_fallocate` would be stricter, but in its usual form it extends the file, and this class resumes from the size of the partial file. After a crash, a preallocated file would look complete, so I rule that out.

`bytesToCome` works out how much the answer will store. It prefers the answer's own length, since that is what this body delivers. When that length is not positive and there is a range, it uses the size of the range, which helps with a 206 sent without a length. For a content-coded body it returns nothing: the announced length counts coded bytes, while the decoded bytes are what gets written, so comparing it with the free space would give a misleading answer. With no usable number the transfer opens its file as before.

The size of a range is already calculated in `rangeIsComplete` as last minus first plus one. I need the same value, so I move the arithmetic into `lengthOf` and use it in both places. The result there is identical, and the comparison of `written_` with `promised` keeps its meaning. The helper dereferences both ends of the range, which is safe in `openFileFor` because a 206 only gets that far when its `first` equals the requested start; a range that names its first byte probably always names its last, as `rangeIsComplete` already assumes.

`lacksRoomFor` asks the file system that holds the partial file's folder. I query the folder because the partial file may not exist yet. If the query fails, or the file system reports a capacity of zero, the function returns false and the real open or write decides. A missing folder therefore still fails in `fopen` with its own `errno`. I compare with `available` and not `free`, since on many file systems part of the free space is reserved and an ordinary process cannot use it. A process running with privileges could sometimes write a little more than that, and I accept being slightly cautious there.

A restart needs care. An answer without a range opens the file with "wb", which truncates an existing partial file and gives its space back. Ignoring that would refuse transfers that work today. So the size of the old partial file is credited when the file is replaced, and not when a 206 appends to it. The comparison subtracts this credit from the needed bytes only after checking that the needed bytes exceed it, so the unsigned arithmetic cannot wrap.

Take a 200 answer of 50,000,000 bytes with 10,000,000 bytes available and no partial file. At present `fopen` succeeds and the transfer runs until the disk is full. With the check, 50,000,000 exceeds 10,000,000 and the transfer fails with ENOSPC before the file is opened. Now suppose a partial file of 30,000,000 bytes is being replaced and 25,000,000 bytes are available. The credit leaves 20,000,000 bytes to find, which fits, so the transfer goes ahead. A 206 for bytes 30000000 to 49999999 without a length also needs 20,000,000 bytes and is accepted on the same disk.

The check is only a forecast. Several transfers may run side by side, and each sees the same free space without knowing what the others are about to write. Other programs can fill the disk as well. A write can therefore still fail with ENOSPC later, and that handling has to stay exactly as it is. What the check does catch is a file that has no chance of fitting when its answer arrives.

Tests should pin down that an answer larger than the available space fails with ENOSPC and leaves no partial file, for a fresh 200 and for a resumed 206. A small dedicated file system would make this deterministic; alternatively, a server could announce a length that exceeds any real disk. They should also cover a restart that fits only because the old partial file is replaced, and a content-coded answer with a huge announced length, which must not be refused up front. Ordinary small transfers should behave as they do now.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,9 @@
   auto header = response.valueForHTTPHeaderField("Content-Range");
   return header ? ContentRange::parse(*header) : std::nullopt;
 }
+
+// How many bytes a range covers that names its first and its last byte.
+std::uint64_t lengthOf(const ContentRange& range) { return *range.last - *range.first + 1; }
 
 // The longest validator kept; real ones are a few dozen bytes.
 constexpr std::size_t kMaxValidatorBytes = 1024;
@@ -85,6 +89,18 @@
   if (first == std::string::npos) return false;
   auto last = coding->find_last_not_of(" \t");
   return !platform::equalsIgnoringCase(coding->substr(first, last - first + 1), "identity");
+}
+
+// How many bytes the answer will add to the partial file, when its head tells: the answer's own
+// length, else that of the range it promises. The length of a coded body counts coded bytes,
+// which says nothing of the decoded ones that are written.
+std::optional<std::uint64_t> bytesToCome(const platform::URLResponse& response,
+                                         const std::optional<ContentRange>& range, bool coded) {
+  if (coded) return std::nullopt;
+  const std::int64_t length = response.expectedContentLength();
+  if (length > 0) return static_cast<std::uint64_t>(length);
+  if (range) return lengthOf(*range);
+  return std::nullopt;
 }
 
 bool isValidator(std::string_view text) {
@@ -123,6 +139,22 @@
   text.pop_back();
   if (!isValidator(text)) return {true, std::nullopt};
   return {true, text};
+}
+
+// Whether the disk has too little room for `needed` more bytes in the file `path`. A file that
+// is `replaced` gives the room of its present bytes back first. Only a forecast: other files
+// may take the room meanwhile, so a write can still find the disk full.
+bool lacksRoomFor(std::uint64_t needed, const std::string& path, bool replaced) {
+  std::error_code error;
+  const fs::space_info disk = fs::space(folderOf(path), error);
+  // Where the file system does not tell its sizes, only the write itself can show it.
+  if (error || disk.capacity == 0) return false;
+  std::uintmax_t givenBack = 0;
+  if (replaced) {
+    const auto size = fs::file_size(path, error);
+    if (!error) givenBack = size;
+  }
+  return needed > givenBack && needed - givenBack > disk.available;
 }
 
 // The first bytes of a file that a judgement of its kind may need; fewer when it is shorter.
@@ -264,6 +296,13 @@
       return;
     }
   }
+  // A file the disk cannot take fails now as it would at the write that fills the disk, but
+  // without fetching it and without using up the room the lecture's other files need.
+  const auto coming = bytesToCome(response, range, coded);
+  if (coming && lacksRoomFor(*coming, tempFilePath_, !range)) {
+    failWriting(connection, ENOSPC);
+    return;
+  }
   // Any other success is the whole file: it starts the partial file again.
   std::FILE* file = std::fopen(tempFilePath_.c_str(), range ? "ab" : "wb");
   if (!file) {
@@ -549,7 +588,7 @@
 
 bool SIBreakpointsDownload::rangeIsComplete(Recovery& recovery) {
   if (!range_) return true;
-  std::uint64_t promised = *range_->last - *range_->first + 1;
+  std::uint64_t promised = lengthOf(*range_);
   if (written_ > promised) {
     // More than the range: the bytes beyond it cannot be trusted to belong where they landed.
     recovery = Recovery::Restart;
